The `main` of kvt-hostcheck is harder to follow than its job warrants. Each of `--checker`, `--json` and `--timeout` repeats the same test for its name and a following value, the `--timeout` validation is squeezed into one long condition with a split message, and the search for the checker library tests twice whether a path was given. Simplify this so that the rule for an option's value and the order of the checker search are each stated once. Accepted command lines, messages, exit statuses and the libraries tried must stay as they are today.

Two stretches of `main` carry more detail than they should: the branches that read the options with a value, and the block that finds the checker library. Neither is wrong today. The trouble is that a reader has to reconstruct a simple rule from repeated conditions, and whoever adds another option or another search location has to copy those conditions correctly.

The option branches all open with the same pair of tests, a `strcmp` against the name and `i + 1 < argc`, and then each consumes the value with `argv[++i]`. The second test matters more than it looks. When an option stands last on the command line, its branch is not taken, so the argument falls through to the branch that checks for a leading `-` and returns `usage()`. That behaviour depends on every copy of the condition including the bound, and nothing in the code says so.

I want one helper, `option_value`, that holds this rule. It returns false and leaves the index alone when the name does not match or no value follows; otherwise it advances the index and stores the value in a string. The `--checker` and `--json` branches do nothing beyond storing a string, so they can share one condition. Because `||` short-circuits, the `--json` test is not evaluated once `--checker` has consumed its value, so the index moves at most once per iteration.

`--timeout` differs because its value has to be a number. The present condition rejects the text when `strtod` converts nothing, when characters remain after the number, or when the result is not above zero. I prefer to state this positively in `parse_seconds`: something was converted, the text ends there, and the value is greater than 0.0. The present code writes the last test as `!(timeout > 0.0)`, which also rejects NaN. The positive form keeps that, since a comparison with NaN is false, whereas rewriting the test as `timeout <= 0.0` would let NaN through.

Take `--timeout 2.5x`. Today `strtod` yields 2.5 and leaves `end` on the `x`, so `*end != '\0'` holds and the program fails with "--timeout: expected a number of seconds above 0; found 2.5x". With the new code, `option_value` puts `2.5x` into `timeout_text`, `parse_seconds` returns false because `*end` is `x`, and `fail` receives the same text. `--timeout 2.5` passes both versions and leaves 2.5 in `timeout`. The message also becomes a single literal, which makes it possible to search for it in the source.

Now take a command line that ends in a bare `--checker`. Today the bound fails, the other names do not match, and the leading `-` leads to `usage()`. With the helper, `*i + 1 >= argc` makes it return false, the remaining calls return false on their names, and the same branch is reached. An empty value is also worth checking: `--timeout ""` converts nothing in either version, so it is still refused, and `--checker ""` still means that no path was given, because the search goes by whether the string is empty.

The checker search has a different kind of repetition. It asks `checker_path.empty()` once to choose the first candidate and again to decide whether a second candidate is allowed, and then it may replace the pointer it has just filled. The actual rule is short: an explicit path is the only candidate; without one, the library beside the program comes first and the one under `KVT_HOSTCHECK_LIBDIR` second. `load_checker` can say exactly that with early returns, and `main` no longer needs `dir` and `name`.

One detail of the search has to survive. When both default locations fail, the present code keeps the first `Module`, so the message that follows gives the error for the library beside the program, not for the installed one. `load_checker` therefore returns `beside` when `installed` does not load either, and its comment says so, because returning the last attempt would be an easy mistake. A small difference is that `program_directory` is no longer called when a path is given. Its result goes unused in that case today, so I expect no effect from skipping the call.

I keep `std::unique_ptr<Module>` as the return type. `Module` deletes its copy operations, and the function has to pick between two named objects, so returning by value would not compile. Returning a local `unique_ptr` moves it implicitly, so the explicit `std::move` goes away. The using declaration for `Module` moves up to the unnamed namespace, where the new function needs it and where `main` still finds it.

I also consider gathering all the options into a structure filled by a separate parsing function. That function would have to report three outcomes: carry on, stop with status 0 after `--help`, or stop with status 2. That adds machinery of its own to a short loop. Keeping the loop in `main` lets each case return its status directly, and it keeps the order in which errors surface: a bad `--timeout` is still reported as soon as the loop reaches it, before any later argument is looked at.

Tests of this would best run the program itself. They should pin the usage exit for each option given last without a value, and the refusal of `0`, `-1`, `nan`, `2.5x` and an empty string as a timeout, with the exact message. For the search, they should check that an explicit path that cannot be loaded fails even when a default library is present, and that the installed library is used when none lies beside the program.

@@ -15,6 +15,8 @@
 #include "module.h"
 
 namespace {
+
+using hostcheck_driver::Module;
 
 void print_usage(std::FILE* to) {
   std::fprintf(to,
@@ -38,27 +40,52 @@
   return 2;
 }
 
+// Whether argv[*i] is the option name with a value after it: *i then moves onto the value, which is
+// stored in *value. An option given last, without its value, is not taken.
+bool option_value(const char* name, int argc, char** argv, int* i, std::string* value) {
+  if (std::strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return false;
+  *value = argv[++*i];
+  return true;
+}
+
+// Whether the whole of text is a number of seconds above 0, stored in *seconds.
+bool parse_seconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && *seconds > 0.0;
+}
+
+// The checker library at path; with no path given, the one beside this program, else the installed one.
+// When neither of these loads, the result is the one beside the program, with its error.
+std::unique_ptr<Module> load_checker(const std::string& path) {
+  if (!path.empty()) return std::make_unique<Module>(path);
+  const std::string dir = hostcheck_driver::program_directory();
+  const std::string name = hostcheck_driver::checker_file_name();
+  auto beside = std::make_unique<Module>(dir + name);
+  if (beside->ok()) return beside;
+  auto installed = std::make_unique<Module>(dir + KVT_HOSTCHECK_LIBDIR + "/" + name);
+  if (installed->ok()) return installed;
+  return beside;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using hostcheck_driver::Module;
-  std::string host_path, checker_path, json_path;
+  std::string host_path, checker_path, json_path, timeout_text;
   double timeout = 0.0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       print_usage(stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--checker") == 0 && i + 1 < argc) {
-      checker_path = argv[++i];
-    } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
-      json_path = argv[++i];
-    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      timeout = std::strtod(argv[++i], &end);
-      if (end == argv[i] || *end != '\0' || !(timeout > 0.0)) return fail(std::string("--timeout: expected a number "
-                                                                                     "of seconds above 0; found ") +
-                                                                         argv[i]);
+    if (option_value("--checker", argc, argv, &i, &checker_path) ||
+        option_value("--json", argc, argv, &i, &json_path)) {
+      continue;
+    }
+    if (option_value("--timeout", argc, argv, &i, &timeout_text)) {
+      if (!parse_seconds(timeout_text, &timeout)) {
+        return fail("--timeout: expected a number of seconds above 0; found " + timeout_text);
+      }
     } else if (argv[i][0] == '-' || !host_path.empty()) {
       return usage();
     } else {
@@ -80,13 +107,7 @@
   // A host named otherwise than the module the checker imports from cannot be checked (Windows).
   const std::string binding = hostcheck_driver::binding_problem(host_path);
   if (!binding.empty()) return fail(binding);
-  const std::string dir = hostcheck_driver::program_directory();
-  const std::string name = hostcheck_driver::checker_file_name();
-  auto checker = std::make_unique<Module>(checker_path.empty() ? dir + name : checker_path);
-  if (!checker->ok() && checker_path.empty()) {
-    auto installed = std::make_unique<Module>(dir + KVT_HOSTCHECK_LIBDIR + "/" + name);
-    if (installed->ok()) checker = std::move(installed);
-  }
+  const auto checker = load_checker(checker_path);
   if (!checker->ok()) return fail("cannot load the checker library: " + checker->error());
   const auto run = reinterpret_cast<decltype(&kvt_hostcheck_run)>(checker->symbol("kvt_hostcheck_run"));
   if (run == nullptr) return fail("the checker library does not export kvt_hostcheck_run");
